Two tests check whose symbolic links a replacement follows in shared folders: FollowsLinksInSharedFoldersOnlyWhereTheSystemWould and InAGroupsFolderFollowsOnlyTheLinksItTrusts. Each declares the same kind of case and spells out the same verdict for followed and refused links, so a change to what a refusal must report has to be made twice. The group test also reduces its verdict to 0 or 1, so a failure in root's cases does not say what went wrong. State the expectation once for both tests, keep all their cases and checks, and let a failure that is reported in the test process show the error and the file's content.

The two tests ask the same question of ReplaceFileContents. Each has a local Case struct with a name, a path and a refusedLink, where an empty refusedLink means that the link is followed. Each writes "team data" to the path and then judges the result. If the link is followed, there must be no error and the file behind it must hold "team data". If it is refused, the fault must be ForeignLink, error->path must be the path as given, error->link must be the refused link, and the file must still hold its earlier content.

That rule is written in two forms today. The first test uses a branch with EXPECT_EQ and ASSERT_TRUE inside its loop. The group test uses a lambda called tried, which folds the same conditions into an int, 0 for success and 1 for failure. The two forms agree now, but nothing ties them together. If a refusal had to carry one more field, someone could extend one test and easily miss the other.

The int has a reason behind it. The victim's cases run inside test::RunInChild, whose body returns an exit status, and an EXPECT that fails in a forked child does not mark the parent's test as failed. So the group test needs a verdict that is a value. Root's cases run in the test process itself, yet they go through the same lambda. A mismatch there is reported only as 1 where 0 is expected, without the fault, the link or the content.

A shared helper made of EXPECT macros would suit the first test but not the child. A shared helper that returns a bool would suit the child, but the first test would lose the details its separate checks print today. testing::AssertionResult covers both uses: it converts to bool, so the child can map it to 0 or 1, and EXPECT_TRUE prints its message on failure. GoogleTest is already in use here, so no new include is needed.

I therefore move the case type to namespace scope as LinkCase and put the rule in TreatsTheLinkAsWanted, next to the first test that uses it. The function takes the case, the file behind the links and the content that file held before. The last parameter is necessary because the first test prepares the file with "root's own" and the group test with "victim's own". I pass it explicitly instead of reading the file at the start, so that a file that was not prepared properly cannot quietly become the expected value.

Take the case "another user's link to our file", where path and refusedLink are both shared/their-link and victim.txt starts as "root's own". Today a correct refusal gives an error with fault ForeignLink, and the separate checks compare the fault, the path, the link and the unchanged content. With the helper, refused is true for the same three fields and content equals before, so the result is a success. For "our own link" the refusedLink is empty, and both forms demand no error and "team data" in the file.

The gain shows when something goes wrong. Suppose root's write to group / "out.txt" were refused with the right fault but with an empty link. At present tried returns 1, and the test says only that 1 is not 0. With the helper, the check fails with the printed error, the empty link and the content of the file. PrintToString shows the path, fault number and system code of a FileError, but not its link, so I add the link to the message separately.

Two small differences on failure deserve attention. In the first test ASSERT_TRUE(error) ends the whole test when an expected refusal does not come, whereas an EXPECT_TRUE on the helper's result lets the loop go on to the remaining cases. That is safe, because the helper reads the error's fields only when there is an error, and the victim file is rewritten before each case. The helper also reads the file before it judges the error, while tried can skip that read once the error is already wrong; when a case passes, both read it.

For the victim's cases the parent still sees only an exit status. The child returns 0 for a success and 1 otherwise, and kCannotProvoke keeps its separate value when the identity change fails. The message stays in the child, so those cases report as much as they do now. Sending the text back to the parent would need a channel that RunInChild does not offer, and that is a different job.

The tables keep their entries, their order and their names; only the type of their elements changes. Root's table remains separate from the victim's, because the victim's own link is left out there on purpose. No new cases are needed, since the existing ones already exercise both branches of the helper: followed and refused links in the first test, and again for the victim and for root in the group's folder.

@@ -379,6 +379,31 @@
     ASSERT_TRUE(test::PlantLink(target, link, owner)) << link;
 }
 
+// A path that leads through a symbolic link, and the link on it that must be refused, if any.
+struct LinkCase
+{
+    const char *name;
+    fs::path path;
+    fs::path refusedLink; // empty: followed, and the file behind the link gets the content
+};
+
+// Whether writing to the case's path does what the case wants: the new content in `victim` behind
+// a followed link, or a refusal that names the link and leaves `victim` holding `before`. It is a
+// result, not an EXPECT, so that a child process can turn it into its exit status.
+testing::AssertionResult TreatsTheLinkAsWanted(
+    const LinkCase &c, const fs::path &victim, std::string_view before)
+{
+    const auto error = ReplaceFileContents(c.path, "team data");
+    const std::string content = ReadBytes(victim);
+    const bool refused = error && error->fault == FileFault::ForeignLink && error->path == c.path
+        && error->link == c.refusedLink;
+    if (c.refusedLink.empty() ? !error && content == "team data" : refused && content == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << testing::PrintToString(error) << ", refused link "
+        << (error ? error->link : fs::path()) << ", and the file holds " << content;
+}
+
 TEST(ReplaceFileContents, FollowsLinksInSharedFoldersOnlyWhereTheSystemWould)
 {
     // Giving a link to another user needs chown on the link, which only root may do.
@@ -406,13 +431,7 @@
     MakeLink(dir / "victim.txt", dir / "plain" / "their-link", kOtherUser);
     MakeLink(dir / "victim.txt", dir / "theirs" / "owners-link", kOtherUser);
 
-    struct Case
-    {
-        const char *name;
-        fs::path path;
-        fs::path refusedLink; // empty: followed, and the victim gets the content
-    };
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"another user's link to our file", dir / "shared" / "their-link",
             dir / "shared" / "their-link"},
         {"another user's dangling link", dir / "shared" / "their-dangling",
@@ -429,17 +448,7 @@
         SCOPED_TRACE(c.name);
         // The victim is rewritten before each case so that one case's write cannot hide another's.
         WriteBytes(dir / "victim.txt", "root's own");
-        const auto error = ReplaceFileContents(c.path, "team data");
-        if (c.refusedLink.empty()) {
-            EXPECT_EQ(error, std::nullopt);
-            EXPECT_EQ(ReadBytes(dir / "victim.txt"), "team data");
-            continue;
-        }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->fault, FileFault::ForeignLink);
-        EXPECT_EQ(error->path, c.path);
-        EXPECT_EQ(error->link, c.refusedLink);
-        EXPECT_EQ(ReadBytes(dir / "victim.txt"), "root's own");
+        EXPECT_TRUE(TreatsTheLinkAsWanted(c, dir / "victim.txt", "root's own"));
     }
     // No file appeared through the refused dangling link, and nothing was made inside the folder
     // behind their-folder.
@@ -561,35 +570,20 @@
     MakeLink(precious, group / "owners.txt", test::kFolderOwner);
     MakeLink(precious, group / "roots.txt", 0);
 
-    struct Case
-    {
-        const char *name;
-        fs::path path;
-        fs::path refusedLink; // empty: followed, and precious.txt gets the content
-    };
     // The victim also meets a link of its own; root's cases leave that one out, and its own link
     // is root's link.
-    const Case asVictim[] = {
+    const LinkCase asVictim[] = {
         {"another member's link at the output", group / "out.txt", group / "out.txt"},
         {"another member's link to a folder on the way", group / "way" / "new.txt", group / "way"},
         {"the victim's own link", group / "victims.txt", {}},
         {"the folder owner's link", group / "owners.txt", {}},
         {"root's link", group / "roots.txt", {}},
     };
-    const Case asRoot[] = {
+    const LinkCase asRoot[] = {
         {"another member's link at the output", group / "out.txt", group / "out.txt"},
         {"another member's link to a folder on the way", group / "way" / "new.txt", group / "way"},
         {"the folder owner's link", group / "owners.txt", {}},
         {"root's own link", group / "roots.txt", {}},
-    };
-    // Whether the write did what the case wants: 0 when it did.
-    const auto tried = [&](const Case &c) {
-        const auto error = ReplaceFileContents(c.path, "team data");
-        if (c.refusedLink.empty())
-            return !error && ReadBytes(precious) == "team data" ? 0 : 1;
-        const bool refused = error && error->fault == FileFault::ForeignLink
-            && error->path == c.path && error->link == c.refusedLink;
-        return refused && ReadBytes(precious) == "victim's own" ? 0 : 1;
     };
     // Ownership is set back as well, so each case starts from a file the victim owns, whoever
     // wrote it last.
@@ -597,7 +591,7 @@
         WriteBytes(precious, "victim's own");
         ASSERT_EQ(::chown(precious.c_str(), kVictim, kVictim), 0);
     };
-    for (const Case &c : asVictim) {
+    for (const LinkCase &c : asVictim) {
         SCOPED_TRACE(std::string("as the victim: ") + c.name);
         reset();
         // The child takes on the victim's identity within the group and reports the case's verdict
@@ -605,15 +599,15 @@
         const int status = test::RunInChild([&] {
             if (!test::BecomeGroupMember(kVictim, kGroup))
                 return test::kCannotProvoke;
-            return tried(c);
+            return TreatsTheLinkAsWanted(c, precious, "victim's own") ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
     }
-    for (const Case &c : asRoot) {
+    for (const LinkCase &c : asRoot) {
         SCOPED_TRACE(std::string("as root: ") + c.name);
         reset();
         // Root's cases run in this process, with no identity change.
-        EXPECT_EQ(tried(c), 0);
+        EXPECT_TRUE(TreatsTheLinkAsWanted(c, precious, "victim's own"));
     }
     // home holds only precious, and group only the five planted links, so nothing was made through
     // the refused links.
